A recent conversion has a direction, but the tests barely check it. The sample pairs share no units, so nothing shows that feet to centimetres and centimetres to feet are two different entries. Stored texts with a bad unit number are mostly tried on one side only. A mix-up of the from and to units could therefore go unnoticed. Please cover both directions in the list, the stored text, the store file and the caption, try the bad unit numbers on the other side too, and check that hiding a unit affects pairs on either side of it.

A TRecentConversion consists of a measurement, a from unit and a to unit, and the order of the two units matters: feet to centimetres is a different conversion from centimetres to feet. The two sample pairs are FeetToCentimetres and PoundsToKilograms, which differ in measurement and in both units. A list that ignored direction would treat them exactly as a correct list does, so checks built on these two alone cannot tell the two behaviours apart.

The declaration of the pair has a defaulted operator==, which compares the measurement, FromUnit and ToUnit in their places. The rule that each pair appears once therefore applies per direction. That is what a user of the quick search would expect as well, since someone who converts both ways wants both entries offered. I want the tests to state this, so that a later attempt to merge the two directions has to be a deliberate decision.

The simplest basis is a third constant, CentimetresToFeet, placed next to FeetToCentimetres and built from the same two units. I prefer it to a helper that swaps the fields of a given pair. A helper would put logic into the expected values, while a constant says plainly what is expected and reads like its neighbours.

For the list, I use feet to centimetres and then centimetres to feet, and expect two items with the second one first. Using feet to centimetres again must then bring that item to the front and leave the other behind it. If the list treated both directions as one pair, the first comparison would already find a single item where two are expected.

The same test can show that each direction takes a place of its own in a full list. Five Area units, each used towards unit 0 and then from unit 0, make ten distinct pairs, which is MaxRecentConversions. They push out both distance pairs. The last use is from 0 to 5, so the front item has FromUnit 0 and ToUnit 5, and the oldest one kept is from 1 to 0. Checking both fields at both ends matters here, because FromUnit alone does not identify a pair.

The table of stored texts is lopsided in a similar way. The composite unit is tried only as the to unit, with 0 in front of it. The negative number and the letter x appear only as the from unit, while the number past the last unit and the blank appear only as the to unit. A reader that validated one field more loosely than the other could pass all of these cases.

Take a text with DistanceUnits as its from unit and 0 as its to unit. The present table has only the mirrored text, with 0 first and DistanceUnits second, so a missing upper bound on the from unit would go undetected. With the new case that text must give std::nullopt. In the same way, "Distance (Length),0,-1" joins the present "Distance (Length),-1,0", and "Distance (Length),0,x" joins the present "Distance (Length),x,0".

I also add texts in which one unit field is there but empty: "Distance (Length),,1" and "Distance (Length),1,". They differ from the present "Distance (Length),1", which lacks the second separator altogether. The function is declared to return no pair for a unit number that is not one of the measurement's units or for a text of another form, so neither may read. I leave out leading zeros and a different letter case in the name, because nothing I rely on settles those.

On the accepting side, LastDistanceUnit as the from unit must read, just as it does as the to unit. The turned-round pair must also survive being written and read back. That round trip is not enough alone, since a writer and a reader that both swapped the fields would still agree with each other. I therefore compare the written text directly too. Feet is unit 10 and centimetres is unit 2, so the present pair writes "Distance (Length),10,2" and the new one must write "Distance (Length),2,10".

The store needs its own check because the order of use and the direction meet there. I start from a file with feet to centimetres as Item1 and centimetres to feet as Item2, and expect both to load in that order. After the second is used again, saving must write it as Item1 and the other as Item2. No stored format changes. The expected lines come from RecentConversionText, whose exact form the text test already pins, so I need not spell out the numbers again.

For hidden units, the comment on ShownRecentConversions promises that a hidden from unit or a hidden to unit leaves the pair out. Hiding edtFeet while both distance directions are in the list tests both halves of that promise at once: only the Mass pair may remain, while the list itself still has three items. A version that looked only at the to unit would still show feet to centimetres, and one that looked only at the from unit would still show centimetres to feet.

After showing Feet again, I hide emtPounds, the from unit of the Mass pair. Both distance pairs must then be shown, with centimetres to feet first because it was used later. This also checks that leaving out the most recent pair does not disturb the order of the rest. The caption gets a counterpart as well: the present line expects "Feet \u2192 Centimetres (Distance (Length))", and the turned-round pair must give "Centimetres \u2192 Feet (Distance (Length))".

I keep the hidden-unit check in a test of its own, so that a failure names the broken rule and no flags carry over from other steps. The present expectations stay as they are. The new ones rest on the declared behaviour of the list, the reader and the store, so I expect them to hold without any change to the program. If one fails, it points to a real confusion of the two sides, and the remedy belongs in the program.

@@ -15,6 +15,9 @@
 
 constexpr TRecentConversion FeetToCentimetres{
     .Measurement = ectDistance, .FromUnit = edtFeet, .ToUnit = edtCentimetres};
+// The same two units turned round.
+constexpr TRecentConversion CentimetresToFeet{
+    .Measurement = ectDistance, .FromUnit = edtCentimetres, .ToUnit = edtFeet};
 constexpr TRecentConversion PoundsToKilograms{
     .Measurement = ectMass, .FromUnit = emtPounds, .ToUnit = emtKilograms};
 
@@ -34,6 +37,27 @@
     EXPECT_EQ(Recents.Items().back().FromUnit, 0);
 }
 
+// From and to are not interchangeable: a pair turned round is kept beside the first one, and using
+// either again moves that one only.
+TEST(RecentConversions, APairTurnedRoundIsAPairOfItsOwn) {
+    TRecentConversions Recents;
+    Recents.Use(FeetToCentimetres);
+    Recents.Use(CentimetresToFeet);
+    EXPECT_EQ(Recents.Items(), (std::vector{CentimetresToFeet, FeetToCentimetres}));
+    Recents.Use(FeetToCentimetres);
+    EXPECT_EQ(Recents.Items(), (std::vector{FeetToCentimetres, CentimetresToFeet}));
+    // Five units in both directions are ten pairs, which fill the list and push out the two above.
+    for (int Unit = 1; Unit <= 5; ++Unit) {
+        Recents.Use({.Measurement = ectArea, .FromUnit = Unit, .ToUnit = 0});
+        Recents.Use({.Measurement = ectArea, .FromUnit = 0, .ToUnit = Unit});
+    }
+    ASSERT_EQ(Recents.Items().size(), MaxRecentConversions);
+    EXPECT_EQ(Recents.Items().front().FromUnit, 0);
+    EXPECT_EQ(Recents.Items().front().ToUnit, 5);
+    EXPECT_EQ(Recents.Items().back().FromUnit, 1);
+    EXPECT_EQ(Recents.Items().back().ToUnit, 0);
+}
+
 class RecentsTest : public PreferencesTest {};
 
 // A text reads only when its first field is a measurement's English name and both unit fields are
@@ -51,12 +75,22 @@
         {"as written", RecentConversionText(Converter, FeetToCentimetres), FeetToCentimetres},
         {"a composite unit", "Distance (Length),0," + std::to_string(LastDistanceUnit),
          TRecentConversion{.Measurement = ectDistance, .FromUnit = 0, .ToUnit = LastDistanceUnit}},
+        {"a composite from unit", "Distance (Length)," + std::to_string(LastDistanceUnit) + ",0",
+         TRecentConversion{.Measurement = ectDistance, .FromUnit = LastDistanceUnit, .ToUnit = 0}},
+        {"the pair turned round", RecentConversionText(Converter, CentimetresToFeet), CentimetresToFeet},
         {"an unknown measurement", "Nowhere,1,2", std::nullopt},
         {"a measurement in another language", "Abstand,1,2", std::nullopt},
         {"a unit past the last", "Distance (Length),0," + std::to_string(DistanceUnits), std::nullopt},
         {"a negative unit", "Distance (Length),-1,0", std::nullopt},
         {"a unit that is not a number", "Distance (Length),x,0", std::nullopt},
         {"a blank in the number", "Distance (Length),1, 2", std::nullopt},
+        // The same faults on the other side of the pair.
+        {"a from unit past the last", "Distance (Length)," + std::to_string(DistanceUnits) + ",0", std::nullopt},
+        {"a negative to unit", "Distance (Length),0,-1", std::nullopt},
+        {"a to unit that is not a number", "Distance (Length),0,x", std::nullopt},
+        {"a blank in the from unit", "Distance (Length), 1,2", std::nullopt},
+        {"an empty from unit", "Distance (Length),,1", std::nullopt},
+        {"an empty to unit", "Distance (Length),1,", std::nullopt},
         {"one unit only", "Distance (Length),1", std::nullopt},
         {"no units", "Distance (Length)", std::nullopt},
         {"an empty text", "", std::nullopt},
@@ -71,6 +105,8 @@
     // the to-unit number.
     EXPECT_EQ(RecentConversionText(Converter, FeetToCentimetres),
               "Distance (Length)," + std::to_string(edtFeet) + "," + std::to_string(edtCentimetres));
+    EXPECT_EQ(RecentConversionText(Converter, CentimetresToFeet),
+              "Distance (Length)," + std::to_string(edtCentimetres) + "," + std::to_string(edtFeet));
 }
 
 // Entries that do not read, such as an unknown measurement or unit 9999, are skipped; the
@@ -105,6 +141,25 @@
     EXPECT_EQ(SavedText().find("[Recent]"), std::string::npos);
 }
 
+// Both directions between two units load as two entries, and saving writes them in the order of use.
+TEST_F(RecentsTest, TheStoreKeepsBothDirectionsOfAPair) {
+    StoreFileHolds("[Recent]\n"
+                   "Item1=" +
+                   RecentConversionText(Converter, FeetToCentimetres) +
+                   "\n"
+                   "Item2=" +
+                   RecentConversionText(Converter, CentimetresToFeet) + "\n");
+    LoadPreferences(Holders());
+    EXPECT_EQ(Values.Recents.Items(), (std::vector{FeetToCentimetres, CentimetresToFeet}));
+
+    // Used again, the second entry becomes the first in the file as well.
+    Values.Recents.Use(CentimetresToFeet);
+    const std::string Saved = SaveAndClose();
+    EXPECT_NE(Saved.find("[Recent]\nItem1=" + RecentConversionText(Converter, CentimetresToFeet)),
+              std::string::npos);
+    EXPECT_NE(Saved.find("\nItem2=" + RecentConversionText(Converter, FeetToCentimetres)), std::string::npos);
+}
+
 // ShownRecentConversions leaves out any pair with a hidden from-unit or to-unit and checks the
 // flags on each call, so showing the unit again brings the pair back without changing the list.
 TEST_F(RecentsTest, APairWithAHiddenUnitIsNotShownUntilTheUnitIsShownAgain) {
@@ -118,6 +173,23 @@
     // brackets.
     EXPECT_EQ(RecentConversionCaption(Converter, FeetToCentimetres),
               "Feet \u2192 Centimetres (Distance (Length))");
+    EXPECT_EQ(RecentConversionCaption(Converter, CentimetresToFeet),
+              "Centimetres \u2192 Feet (Distance (Length))");
+}
+
+// Hiding Feet takes out both the pair from Feet and the pair to Feet, while the list keeps them.
+TEST_F(RecentsTest, AHiddenUnitTakesOutThePairsOnEitherSideOfIt) {
+    Values.Recents.Use(FeetToCentimetres);
+    Values.Recents.Use(CentimetresToFeet);
+    Values.Recents.Use(PoundsToKilograms);
+    Converter.ConversionClass(ectDistance)->SetHidden(edtFeet, true);
+    EXPECT_EQ(ShownRecentConversions(Converter, Values.Recents), (std::vector{PoundsToKilograms}));
+    EXPECT_EQ(Values.Recents.Items().size(), 3u);
+    Converter.ConversionClass(ectDistance)->SetHidden(edtFeet, false);
+    // Without the most recent pair the others are still shown in the order of use.
+    Converter.ConversionClass(ectMass)->SetHidden(emtPounds, true);
+    EXPECT_EQ(ShownRecentConversions(Converter, Values.Recents),
+              (std::vector{CentimetresToFeet, FeetToCentimetres}));
 }
 
 } // namespace
